The sample map program accepts `--grid G` to set the number of sectors per side, but the sample map tests only ever run it with `--scale`. A broken grid option, or terrain files that disagree with the layout, could go unnoticed. Please cover the option: bad grid values are refused, asking for the scale's own grid gives the same bytes, and a wider grid keeps the sector size, fits the road table, fills the terrain files with the expected points and can be exported up to its last sector. Existing checks must stay.

The helper `make_sample` always builds the same three arguments: the directory, `--scale` and the number. Whatever a test wants, it cannot ask for a grid through this helper, so the runs that depend on it exercise only the grid that the scale chooses. `make_sample_layout` takes a second parameter, `grid_side`, and the usage line offers `--grid G`, so the program has a documented option that deserves its own cases.

The list of refused arguments has the same gap. It covers a scale that is out of range, a scale with trailing letters and an unknown option `--size`, but no faulty grid. If the parser took `--grid 401` or `--grid 2x`, the list as it stands would not show it. I add the missing value, 0, 401 and `2x`, which mirror the kinds of fault already tried for `--scale`. The declared maximum for the grid is 400, so 401 is the first value above the range and 0 the first one below it.

For valid grids, I first want the helper to pass the option. I give `make_sample` a third parameter, `grid_side`, with a default of 0, and it appends `--grid` and the number only when that value is above 0. The convention is the one that `make_sample_layout` uses itself, where 0 means that the scale decides. A call such as `make_sample(first.path, 2)` therefore still passes the directory, `--scale` and `2`, while `make_sample(dir, 2, 5)` passes those three followed by `--grid` and `5`.

The alternative is a second helper that takes a free argument list, or direct calls to `run_program` in every new case. That would repeat the way a run is put together in several tests. One defaulted parameter keeps the existing calls as they are and leaves a single place that knows the command line.

The cheapest strong property is equality with the default. If the scale chooses a certain number of sectors per side, then asking for exactly that number should change no byte. The test that compares whole trees already holds the files of a scale 2 run, so I extend it with one more run that passes `make_sample_layout(2).grid_side`. It takes the number from the layout and does not write it out, because a literal would break as soon as someone tunes the scale's formula.

The default grid alone cannot show that the option has an effect, since a program that parsed `--grid` and then ignored it would pass the equality check. I therefore need a grid that differs from the scale's own. I use scale 1 with twice its own sectors per side, and a small function, `wider_layout`, states that choice once. The result is still a small map, so the runs should stay quick, and doubling guarantees that the last row and column lie outside the default grid.

I deliberately do not try the maximum of 400 as a valid run. It would write 160000 sectors, which is a lot for a unit test, and it would say little more than the doubled grid does. I also leave the spacing and the extent of the wider layout unasserted. What the layout promises is the scale's sector size, so I pin down `sector_side` and the requested `grid_side`.

The main new check looks at the terrain files themselves. The check with osgconv next to it compares a sector with `sample_sector`, but it skips itself where that program is not installed, and it reads a single sector. I want something that runs everywhere and covers every sector of the grid. `expect_terrain_of` reads the sector table and the terrain geometry, then compares the header, the point and polygon counts and each point with what `sample_sector` gives for the same layout.

The arithmetic follows the documented format: a 16-byte header, then one 48-byte record per sector, row after row. If a grid has 8 sectors per side, the table must hold at least 16 + 64 * 48 = 3088 bytes, and both 16-bit counts in the header must be 8. If the program ignored the option and wrote 4 sectors per side, the table would need only 784 bytes and the size assertion would fail at once. I require at least the needed size and not an exact one, because the format allows bytes after the last record.

I decode the files with the inline functions `get_u16_le` and `get_u32_le` and do not call the terrain loader. The loader fills global tables that have to be released afterwards, and reading the few fields directly keeps this check independent of it. The cost is a handful of literal field offsets, which belong to a fixed file format. Before reading any point, the helper asserts that the heights and positions lie inside the file, so a bad offset gives a failure and not a read outside the buffer.

A failure in a grid of many sectors is useless without a position, so each sector is traced by the name of its object file. The demo test already formats that name with `snprintf` inside its loop. I move the formatting into `object_name` and let the demo call it, so the pattern stands in one place. The string is the same: row 2 and column 3 give `002x003.lwo` either way, and the demo's comparison of the console text and its check that the file exists keep their meaning.

The road test also deserves the wider grid. It walks over the scales 1, 7, 100 and 10000 and checks the limits of the road table for each. A larger terrain at the same scale probably gives longer roads, so the limit of 512 points matters there too. I collect the layouts in a vector, add the wider one, and run the same assertions over all five. The trace now names both the scale and the grid, since two of the layouts share scale 1.

The last case goes through a second program. `sector_export` should accept the last sector of the wider map, print its usual lines and write the object. Given the same row and column on the scale's own map, it should end with exit code 1 and leave no object file, because that map has no such sector. The pair shows that the extra sectors come from the option. I do not compare the refusal's text, since the wording belongs to the exporter's own tests.

One point still has to be checked when this is run: the generator refuses a bridge that would not cut exactly once, and I rely on the doubled grid not triggering that refusal. The layout is documented as usable for smaller and larger terrains, so it should hold. If it does not, that is a real fault in the option, and the assertion on the exit code of `make_sample` reports it before any file is read.

@@ -1,5 +1,6 @@
-// The sample map: the demo flow run end to end, the same bytes from the same arguments, and
-// a sample sector read back by a real reader.
+// The sample map: the demo flow run end to end, the same bytes from the same arguments, the
+// terrain files on the scale's own grid and on a wider one, and a sample sector read back by
+// a real reader.
 
 #include "sample_map.hpp"
 
@@ -32,9 +33,58 @@
     return files;
 }
 
-test::run_result make_sample(const fs::path& dir, int scale) {
-    return run_program(sample_map_program, dir,
-                       {.arguments = {dir.string(), "--scale", std::to_string(scale)}});
+/// Writes the sample map into `dir`; a `grid_side` of 0 leaves --grid out, so that the scale
+/// chooses the grid.
+test::run_result make_sample(const fs::path& dir, int scale, int grid_side = 0) {
+    std::vector<std::string> arguments = {dir.string(), "--scale", std::to_string(scale)};
+    if (grid_side > 0) {
+        arguments.push_back("--grid");
+        arguments.push_back(std::to_string(grid_side));
+    }
+    return run_program(sample_map_program, dir, {.arguments = arguments});
+}
+
+/// Scale 1 on a grid of twice its own number of sectors per side.
+sample_layout wider_layout() { return make_sample_layout(1, 2 * make_sample_layout(1).grid_side); }
+
+/// The object file that sector_export writes for the sector at (row, column).
+std::string object_name(int row, int column) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03dx%03d.lwo", row, column);
+    return name;
+}
+
+/// Checks the sector table and the terrain geometry in `dir` against `layout`: a square grid
+/// of sectors, each with the points that `sample_sector` gives for it.
+void expect_terrain_of(const fs::path& dir, const sample_layout& layout) {
+    const byte_buffer table = test::as_bytes(read_file(dir / sector_table_file_name));
+    const byte_buffer terrain = test::as_bytes(read_file(dir / terrain_file_name));
+    const std::size_t side = static_cast<std::size_t>(layout.grid_side);
+    ASSERT_GE(table.size(), sector_header_size + side * side * sector_record_size);
+    EXPECT_EQ(get_u16_le(table.data() + 4), layout.grid_side);
+    EXPECT_EQ(get_u16_le(table.data() + 6), layout.grid_side);
+
+    const unsigned char* record = table.data() + sector_header_size;
+    for (int row = 0; row < layout.grid_side; ++row) {
+        for (int column = 0; column < layout.grid_side; ++column) {
+            SCOPED_TRACE(object_name(row, column));
+            const terrain_file_sector sector = sample_sector(layout, row, column);
+            const std::size_t count = sector.points.size();
+            ASSERT_EQ(get_u16_le(record), count);
+            EXPECT_EQ(get_u16_le(record + 4), sector.polygon_codes.size());
+            const std::size_t heights = get_u32_le(record + 16);
+            const std::size_t point_xz = get_u32_le(record + 20);
+            ASSERT_LE(heights + 2 * count, terrain.size());
+            ASSERT_LE(point_xz + 4 * count, terrain.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* xz = terrain.data() + point_xz + 4 * i;
+                ASSERT_EQ(get_u16_le(terrain.data() + heights + 2 * i), sector.points[i].height_word);
+                ASSERT_EQ(static_cast<std::int16_t>(get_u16_le(xz)), sector.points[i].x);
+                ASSERT_EQ(static_cast<std::int16_t>(get_u16_le(xz + 2)), sector.points[i].z);
+            }
+            record += sector_record_size;
+        }
+    }
 }
 
 TEST(SampleMap, SameArgumentsGiveTheSameBytes) {
@@ -47,6 +97,11 @@
     EXPECT_EQ(files.size(), 13u);
     EXPECT_TRUE(files == tree_of(second.path));
     EXPECT_FALSE(files == tree_of(larger.path));
+
+    // Asking for the grid that the scale chooses by itself changes nothing.
+    test::temp_dir own_grid;
+    ASSERT_EQ(make_sample(own_grid.path, 2, make_sample_layout(2).grid_side).exit_code, 0);
+    EXPECT_TRUE(files == tree_of(own_grid.path));
 }
 
 TEST(SampleMap, RefusesBadArguments) {
@@ -57,7 +112,11 @@
                                                       {"a", "--scale", "0"},
                                                       {"a", "--scale", "10001"},
                                                       {"a", "--scale", "2x"},
-                                                      {"a", "--size", "2"}}) {
+                                                      {"a", "--size", "2"},
+                                                      {"a", "--grid"},
+                                                      {"a", "--grid", "0"},
+                                                      {"a", "--grid", "401"},
+                                                      {"a", "--grid", "2x"}}) {
         test::run_result run = run_program(sample_map_program, dir.path, {.arguments = arguments});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out,
@@ -68,12 +127,15 @@
     EXPECT_TRUE(test::file_names(dir.path).empty());
 }
 
-// At every scale the roads fit the road tool with room for the marker road and the cuts at
-// the bridges; the generator itself refuses a bridge that would not cut exactly once.
+// At every scale, and on a wider grid than the scale's own, the roads fit the road tool with
+// room for the marker road and the cuts at the bridges; the generator itself refuses a
+// bridge that would not cut exactly once.
 TEST(SampleMap, RoadsStayWithinTheRoadTable) {
-    for (int scale : {1, 7, 100, 10000}) {
-        SCOPED_TRACE(scale);
-        const std::vector<sample_road> roads = sample_roads(make_sample_layout(scale));
+    std::vector<sample_layout> layouts = {wider_layout()};
+    for (int scale : {1, 7, 100, 10000}) layouts.push_back(make_sample_layout(scale));
+    for (const sample_layout& layout : layouts) {
+        SCOPED_TRACE("scale " + std::to_string(layout.scale) + ", grid " + std::to_string(layout.grid_side));
+        const std::vector<sample_road> roads = sample_roads(layout);
         EXPECT_LE(roads.size() + 1 + sample_bridge_count, 256u);
         for (const sample_road& road : roads) {
             EXPECT_GE(road.points.size(), 2u);
@@ -95,6 +157,37 @@
                                       sample_sector(make_sample_layout(1), 2, 3), triangles);
     // Every cell of the 16 x 16 grid of points gives two triangles.
     EXPECT_EQ(triangles, 15u * 15 * 2);
+}
+
+TEST(SampleMap, TerrainFilesHoldTheGridAskedFor) {
+    const sample_layout own = make_sample_layout(1);
+    const sample_layout wider = wider_layout();
+    EXPECT_EQ(wider.grid_side, 2 * own.grid_side);
+    EXPECT_EQ(wider.sector_side, own.sector_side);
+
+    for (const sample_layout& layout : {own, wider}) {
+        SCOPED_TRACE(layout.grid_side);
+        test::temp_dir dir;
+        ASSERT_EQ(make_sample(dir.path, 1, layout.grid_side).exit_code, 0);
+        expect_terrain_of(dir.path, layout);
+    }
+}
+
+// The last sector of the wider grid exports; the scale's own grid has no sector there.
+TEST(SampleMap, SectorExportReachesTheLastSectorOfAWiderGrid) {
+    const int grid_side = wider_layout().grid_side;
+    const std::string last = std::to_string(grid_side - 1);
+    const std::string name = object_name(grid_side - 1, grid_side - 1);
+    test::temp_dir own, wider;
+    ASSERT_EQ(make_sample(own.path, 1).exit_code, 0);
+    ASSERT_EQ(make_sample(wider.path, 1, grid_side).exit_code, 0);
+
+    const test::run_result exported = sector_test::run_export(wider.path, {last, last});
+    EXPECT_EQ(exported.exit_code, 0);
+    EXPECT_EQ(exported.out, sector_test::loaded_console + name + " opened ...\n");
+    EXPECT_TRUE(fs::is_regular_file(wider.path / name));
+    EXPECT_EQ(sector_test::run_export(own.path, {last, last}).exit_code, 1);
+    EXPECT_FALSE(fs::exists(own.path / name));
 }
 
 // The demo flow on the smallest scale, with a build of road_merge whose drive C: is the
@@ -134,8 +227,7 @@
               "roads.dat opened\nroad_data_text.log opened\n");
     for (int row = 0; row < layout.grid_side; ++row) {
         for (int column = 0; column < layout.grid_side; ++column) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03dx%03d.lwo", row, column);
+            const std::string name = object_name(row, column);
             EXPECT_EQ(console("sector_export_" + std::to_string(row) + "_" + std::to_string(column)),
                       sector_test::loaded_console + name + " opened ...\n");
             EXPECT_TRUE(fs::is_regular_file(map / name));
